A GIF with a few stray zero bytes in front of a block or its trailer loses its block-chain length and is measured by the trailer marker rule instead. Short zero runs there should be passed over, so such files still get their exact end.

The switch in WalkGifBlocks sends any byte it does not recognise as a block introducer to default, which returns 0. A 0x00 is such a byte, so a single leftover zero after an image's sub-blocks ends the walk, although the next real block may follow immediately. MeasureGifBlocks then uses the marker rule, which looks for an end marker while reading ahead and is probably less exact when unrelated bytes follow the file. Viewers commonly tolerate such zeros, so the chain is not really broken.

I add a case for 0x00 that moves to the next non-zero byte and lets the loop judge that byte as usual. Advancing by one in the switch without a bound would be shorter, but it would also cross wiped sectors and could join the file to whatever follows them. A run is therefore limited to 16 zeros. Anything longer counts as lost data and still gives 0. SkipStrayZeros reads one byte at a time, because FileWindow::Bytes returns an empty view when any part of a request lies beyond the reach, and a 17-byte request could fail close to the medium's end.

Take a GIF whose last image has its sub-block terminator at offset 27, a stray zero at 28 and the trailer 0x3B at 29. Today the walk reads 0x00 at 28 and returns 0. With the new case it moves on to 29 and the length is 30. If offsets 28 to 44 hold 17 zeros, the result is 0 both before and after, so the fallback still applies.

SkipStrayZeros returns 0 on a failed read, and the existing check for at == 0 after the switch handles that. An unknown byte after the zeros still reaches default. The limit applies to each run separately. Tests should pin down one zero before the trailer with non-zero bytes after it, a run between two blocks, and runs of exactly 16 and 17 zeros.

@@ -12,6 +12,7 @@
 
 constexpr uint32_t kMaxChunks = 1u << 20;
 constexpr uint32_t kMaxGifBlocks = 1u << 24;
+constexpr uint32_t kMaxStrayZeros = 16;  // in one run; more than that is lost data
 
 bool IsChunkType(ByteView type) {
     for (size_t i = 0; i < 4; ++i) {
@@ -52,6 +53,18 @@
 
 uint64_t ColourTableBytes(uint8_t packed) { return (packed & 0x80) ? 3ull << ((packed & 7) + 1) : 0; }
 
+// Zero bytes that some writers leave in front of a block, and that viewers pass over. The
+// offset of the first byte after them, or 0 when the run is too long or cannot be read.
+uint64_t SkipStrayZeros(FileWindow& window, uint64_t at) {
+    for (uint32_t zeros = 0; zeros <= kMaxStrayZeros; ++zeros) {
+        const ByteView next = window.Bytes(at, 1);
+        if (next.size() != 1) return 0;
+        if (next.u8(0) != 0) return at;
+        ++at;
+    }
+    return 0;
+}
+
 uint64_t WalkGifBlocks(FileWindow& window, ByteView) {
     const ByteView screen = window.Bytes(0, 13);
     if (screen.size() != 13 || !(screen.equals(0, "GIF87a", 6) || screen.equals(0, "GIF89a", 6))) return 0;
@@ -76,6 +89,10 @@
                 at = SkipSubBlocks(window, data + 1, budget);
                 break;
             }
+            case 0x00: {  // no block: stray zeros before the next one
+                at = SkipStrayZeros(window, at);
+                break;
+            }
             default:
                 return 0;
         }
